A button with the BTNS_DROPDOWN style draws a drop-down arrow, but the Down key does nothing useful on it. Only Space presses it from the keyboard, although users expect Down to open whatever sits under such an arrow. Let the Down key press a drop-down button. The parent should get the same press and click notifications as for Space, but holding Down must press just once, because a repeated press could reopen a menu the user has just closed. Down must not take over a press already under way, and buttons without the arrow should behave as before.

In OnKeyDown only VK_SPACE starts a press. It stores kSpacePress and sends WM_LBUTTONDOWN, so the keyboard shares the mouse's press path. Any other key, Down included, goes straight to DefWindowProcA. The button already asks for arrow keys, because OnGetDlgCode returns DLGC_WANTARROWS, so in a dialog Down reaches the button instead of moving the focus. The key therefore arrives and is then wasted, even on a button whose style promises a drop-down.

The obvious shortcut is to accept VK_DOWN next to VK_SPACE in both key handlers, but that copies two behaviours that do not suit Down. Space presses again on every auto-repeat. For a parent that opens a popup menu on BTNC_PRESSED, a held Down could reopen the menu as soon as it closes. The shortcut would also let Down take over a mouse press that is under way, and its release would then report a click. Today, releasing Down in that situation ends the press silently.

So I give Down its own press state, kDownPress, and start it only when the button has dropDown set, pressState is kIdle, and the KF_REPEAT bit in the high word of lParam is clear. The idle test alone does not stop the reopening problem, because BTNM_RELEASE can make the button idle while the key is still held. The repeat bit covers that case. It also covers a Down that was already held when the focus arrived from another control, since the messages that follow are repeats.

OnKeyUp needs the matching rule. At present it clears inside for every key except Space before it sends WM_LBUTTONUP, so a Down press would always end without a click. I let Down keep inside set only while pressState is kDownPress. In any other state Down still clears inside, exactly like the remaining keys, so releasing it during a mouse or Space press still ends that press silently. If the button is already idle, for example after BTNM_RELEASE, the release changes nothing and no second click follows.

Take a first Down keystroke on an idle drop-down button, with wParam VK_DOWN and lParam 0x01500001. Now the key-down only reaches DefWindowProcA, and the key-up with lParam 0xC1500001 sets inside to 0 and sends a release that finds no press. With the new condition the high word is 0x0150, which has no KF_REPEAT bit, so pressState becomes kDownPress and WM_LBUTTONDOWN is sent. The parent gets BTNC_PRESSED, and the key-up leaves inside at 1, so BTNC_CLICKED follows.

If the user keeps holding the key, the next message carries lParam 0x41500001. Its high word, 0x4150, contains 0x4000, so the condition fails whether or not the button has gone idle in between. The same keystroke on a button without the arrow fails on dropDown, so both handlers do there what they do today. Space keeps its present behaviour too, including the repeated presses.

The mouse handlers need no new logic. OnLButtonDown turns a press into kMousePress only when pressState is kIdle, and OnMouseMove acts only on kMousePress, so moving the pointer cannot cancel a Down press. Their comments speak of Space alone, however, so I word them for both keys. Both keys set pressState before the send, so I put that order into one small helper instead of repeating it. The header's remark on BTNC_CLICKED names only the mouse and Space, and it should mention Down when that header is next touched.

A test should send the keystrokes directly and record the parent's WM_COMMAND codes. A drop-down button should give BTNC_PRESSED and then BTNC_CLICKED for one Down keystroke, and no further BTNC_PRESSED for messages with the repeat bit, even after BTNM_RELEASE. A plain button should report nothing for Down. Pressing and releasing Down during a mouse press should end that press without BTNC_CLICKED. Space should still press on each repeat, so that the two keys do not drift into one rule.

@@ -14,11 +14,11 @@
 // Runs a momentary button whose state lives in one PushButtonState per window. The window
 // procedure sends messages through kPushButtonMessages to the handlers, which change that state
 // and then paint at once or mark the window for a later paint. OnLButtonDown starts a press and
-// OnLButtonUp ends it; the Space key and BTNM_RELEASE go through the same two handlers by sending
-// mouse messages. OnMouseMove keeps the inside flag current during a mouse press, and that flag
-// decides whether the release reports a click. PaintButton draws from the state alone, so a
-// handler has to store its changes before calling it.
-enum PressState { kIdle = 0, kMousePress = 1, kSpacePress = 2 };
+// OnLButtonUp ends it; the Space key, the Down key of a drop-down button and BTNM_RELEASE go
+// through the same two handlers by sending mouse messages. OnMouseMove keeps the inside flag
+// current during a mouse press, and that flag decides whether the release reports a click.
+// PaintButton draws from the state alone, so a handler has to store its changes before calling it.
+enum PressState { kIdle = 0, kMousePress = 1, kSpacePress = 2, kDownPress = 3 };
 
 // Arrives zero-filled, so a new button is idle, unlit and without icon, caption or faces; OnCreate
 // sets just the fields whose default is not zero.
@@ -268,7 +268,7 @@
   if (!s) return 0;
   s->pressedLook = 1;
   PaintButton(window);
-  if (s->pressState == kIdle) s->pressState = kMousePress;  // Space has set its own state
+  if (s->pressState == kIdle) s->pressState = kMousePress;  // a key has set its own state
   s->inside = 1;
   // Capture brings moves and the release here even when the pointer is outside the button, which
   // OnMouseMove needs to notice leaving.
@@ -285,7 +285,7 @@
 // Positions left of or above the button arrive as large unsigned numbers: outside.
 LRESULT OnMouseMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PushButtonState* s = State(window);
-  // A Space press is left out here, so moving the mouse cannot cancel it or end it.
+  // A key press is left out here, so moving the mouse cannot cancel it or end it.
   if (!s || s->pressState != kMousePress) return DefWindowProcA(window, message, wParam, lParam);
   RECT client = {};
   GetClientRect(window, &client);
@@ -326,25 +326,41 @@
                       lParam);
 }
 
+// The parent may call back during the send, so callers do not read the state afterwards.
+void PressByKey(HWND window, PushButtonState* s, PressState press) {
+  // Set before the send, so OnLButtonDown finds a press under way and does not turn it into a
+  // mouse press.
+  s->pressState = press;
+  SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+}
+
+// Down presses a drop-down button that is idle. Auto-repeats do not count, so a key still held
+// after the parent's menu has closed does not open the menu again.
+bool StartsDownPress(const PushButtonState* s, WPARAM key, LPARAM keyData) {
+  return key == VK_DOWN && s->dropDown && s->pressState == kIdle &&
+         !(HIWORD(keyData) & KF_REPEAT);
+}
+
 // Space is a press like the mouse's (every auto-repeat presses again).
 LRESULT OnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PushButtonState* s = State(window);
-  if (s && wParam == VK_SPACE) {
-    // Set before the send, so OnLButtonDown finds a press under way and does not turn it into a
-    // mouse press.
-    s->pressState = kSpacePress;
-    SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
-  }
+  if (s && wParam == VK_SPACE)
+    PressByKey(window, s, kSpacePress);
+  else if (s && StartsDownPress(s, wParam, lParam))
+    PressByKey(window, s, kDownPress);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Releasing Space clicks; releasing any other key ends a press without a click.
+// Releasing Space clicks, and so does releasing Down when Down made the press; releasing any
+// other key ends a press without a click.
 LRESULT OnKeyUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PushButtonState* s = State(window);
   if (s) {
+    const bool clicks =
+        wParam == VK_SPACE || (wParam == VK_DOWN && s->pressState == kDownPress);
     // Clearing inside first makes the release below silent. If no press is under way, as when Tab
     // brought the focus here and its key comes up, the release changes nothing.
-    if (wParam != VK_SPACE) s->inside = 0;
+    if (!clicks) s->inside = 0;
     SendMessageA(window, WM_LBUTTONUP, 0, 0);
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -357,6 +373,7 @@
   return 0;
 }
 
+// Wanting the arrows makes a dialog pass Down to OnKeyDown instead of moving the focus with it.
 LRESULT OnGetDlgCode(HWND, UINT, WPARAM, LPARAM) { return DLGC_WANTARROWS | DLGC_UNDEFPUSHBUTTON; }
 
 // --- button messages -----------------------------------------------------------------
